kvarol-sim creates an archive from --kind, --seed and --full-memory, but a tester has no way to get its bytes except over the protocol. Add a --save-archive option that writes the created archive to a named file, so a readout can be compared against it. It should conflict with --archive.

When no data file is given, main calls MakeRealisticArchive with kind, seed and fullMemory and copies built.Stored() into config.archive. Those bytes then exist only in memory. Someone checking a readout has no independent reference for it, because the seed identifies the archive but does not show its contents.

I write the file right after config.archive is assigned, so it holds the same bytes that go into the instrument's configuration. The builder also has DirectFile(), which adds a trailer. I don't use it because the identification values and the identifier code can still be overridden by --ident and --id-code further down, so its trailer could disagree with what the instrument answers. The file therefore holds the stored archive bytes alone, with neither the transmission checksum nor a trailer. Passing it back through --archive should give the same archive, while any --ident or --id-code has to be repeated.

With --archive there is no created archive to save, and silently ignoring the new option would be misleading. I declare the conflict through CLI11's excludes, so the parser refuses the pair. This also prevents a user from naming one data file for both options and losing its trailer. For writing, I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A path that cannot be opened fails the same test, and Fail turns either case into a message and exit status 2.

Today `--kind 1 --seed 7 --save-archive a.dat` is rejected as an unknown option. With the change, a.dat receives exactly built.Stored() for kind 1 and seed 7, and `--kind 1 --seed 7` alone still writes no file. A test should compare the saved file with MakeRealisticArchive(1, 7).Stored(), and check that an unwritable path and the combination with --archive both end in a non-zero status.

@@ -55,6 +55,11 @@
   app.add_option("--archive", archivePath, "архив из файла данных (.dat) вместо созданного");
   app.add_option("--seed", seed, "вариант созданного архива");
   app.add_flag("--full-memory", fullMemory, "вид 4: серии измерений заполняют всю память");
+  // With --archive nothing is created, so there would be nothing to save; the parser refuses the
+  // pair.
+  std::string savePath;
+  app.add_option("--save-archive", savePath, "записать созданный архив в файл (только байты архива)")
+      ->excludes(app.get_option("--archive"));
   app.add_option("--ident", ident, "два значения кадра идентификации (верхние пределы)")->expected(2);
   app.add_option("--id-code", idCode, "код идентификатора прибора (ответ на 85), 0..255");
   app.add_option("--link", linkPath, "создать ссылку с этим именем на псевдотерминал");
@@ -152,6 +157,17 @@
     // effect.
     const auto built = kvarol::MakeRealisticArchive(kind, seed, fullMemory);
     config.archive.assign(built.Stored().begin(), built.Stored().end());
+    if (!savePath.empty()) {
+      // The stored bytes alone, without checksum or trailer: --ident and --id-code are applied
+      // later and are not kept in the file.
+      std::ofstream out(savePath, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(config.archive.data()),
+                static_cast<std::streamsize>(config.archive.size()));
+      // Closed before the test, because a full disk may show only when the buffer is flushed. A
+      // file that could not be opened fails the same test.
+      out.close();
+      if (!out) return Fail("не удается записать файл " + savePath);
+    }
   }
   // The order sets the precedence: defaults of the kind first, then the file's trailer, then the
   // command line. Moving this block above the file would let the trailer override --ident and
